The video ladder can get out of step with its own count, videoAds. When the screen starts with some videos already done, the pressable button, the lit flare and the hidden image can belong to different steps, and a finished ladder still lights its first flare. RewardVideo1 to RewardVideo5 also play and pay whichever step is open, so two quick taps can pay one step twice and skip the next. Start should show the step that videoAds says, with finished steps closed, and leave watchedVideos alone. A step's video should be requested and rewarded only while that step is open.

The ladder has one piece of real state, videoAds, which is the count of steps done. Everything on screen and every payment should follow from it. At present Start, Advance, Ask and DoubleRewGrant each work from their own idea of a step, and they agree only when the ladder starts at 0 and the rewards arrive strictly in order.

Start is the clearest case. It walks VideoAdBtns, Flares and DisableImage with one shared counter, watchedVideos, which is never set back between the lists. In each list the first element for which the incremented counter exceeds videoAds is switched on. With both values at 0 that is the first element of every list, which is why the comment above Start mentions only that case.

Take videoAds at 2, watchedVideos at 0 and five elements in each list. The button walk counts 1, 2, 3 and makes the third button pressable. The flare walk continues at 4, which already exceeds 2, so it lights the first flare. The image walk continues at 5 and hides the first image. The player then sees a highlight on step one while the button that reacts is step three.

A finished ladder is just as wrong. With videoAds at 5 the button walk counts to 5 and finds nothing, which is correct. The flare walk then reaches 6 at its first element and lights it, and the image walk reaches 7 and hides the first image. The ladder advertises a step that has already been watched. Since videoAds is a public, registered field, scene data can start it at any of these values.

Advance already has the right rule. It opens the element at index videoAds in all three lists and closes the one before it, with a size check for each list. I want Start to use that rule as well, so I move the work on one step into a helper, SetStep, which takes an index and whether to open or close it. Start closes every step below the count and opens the step at the count, and Advance becomes two calls.

Resetting watchedVideos before each loop would be a smaller repair, and it would line up the three lists for a count of 2. It would still leave the finished steps however the scene has them, and the same rule would exist in two forms. Sharing the helper removes that duplication. The cost is that watchedVideos no longer changes in Start: at a count of 0, with three filled lists, it ends at 3 today and will keep its scene value instead. The member remains declared in the header, but any code that reads it after Start still has to be checked for.

With the new Start, a count of 2 closes indices 0 and 1 and opens index 2 in each list. A count of 5 closes all five steps and opens nothing, because SetStep ignores an index outside the ladder. A count of 0 closes nothing and opens index 0, so the buttons, flares and images come out as they do today. I leave the steps beyond the open one as the scene has them, because forcing them closed would change what an ordinary start does to the scene.

The second half of the problem is in Ask. It tests only that handler exists, then requests a video for whatever grant it receives. RewardVideo1 to RewardVideo5 pass vid1 to vid5, and each of those calls Watched with a fixed amount. Watched raises the count without knowing which step it was called for, so a grant that comes out of turn still moves the ladder.

Suppose RewardVideo1 is tapped twice at a count of 0 and both rewards come back. Today vid1 runs twice, 150 is paid twice and the count becomes 2. Advance then opens the third step and closes the second, so the 250 of step two is lost to the player. With the new check, the first reward raises the count to 1, and the second finds that vid1 is no longer the open step and does nothing. Whether AdManager really delivers both rewards depends on its implementation, but a ladder of steps that are each watchable once should not depend on that.

To make the check, Ask has to know which step a grant belongs to. The grant is already a pointer to a member function, and comparing such pointers for equality is well defined for these non-virtual functions. I therefore add a small table, kLadder, that pairs vid1 to vid5 with their cash, and a helper, InTurn, that looks the grant up and compares its index with the open step. A grant that is not in the table, such as DoubleRewGrant or adhazar, always passes, so the doubling and store videos are requested as before.

I test the turn in two places. The test before the request spares the player a video that cannot count, for example RewardVideo3 at a count of 0. The test inside the call-back is needed because the count may change between the request and the reward, as the double tap shows. I put the rule in Ask and not in Watched because Watched receives only an amount, and identifying a step by its cash would break as soon as two steps paid the same. Direct calls of vid1 to vid5 therefore behave as they do now.

The table also replaces kCash in DoubleRewGrant, which holds the same five amounts in the same order. The lookup stays at videoAds - 1, so after the third video the doubling still pays 350 and the panel still reads 700. The amounts in the header remain the ones passed to Watched, so the table has to match them, and I say so in its comment. The upper bound of the doubling check becomes the table's length, which is 5.

There are two edge cases to keep right. Lists shorter than five must remain safe, so SetStep checks the size of each list separately, as Advance does now. A negative count opens the first step in Start today, so I clamp the count to the range from 0 to the table's length for both Start and the turn check, which keeps that step requestable. The gameplay side uses only ShowReward, as in the "2nd Chance" case, and that goes through none of this.

Tests should start the component with counts of 0, 2 and 5 and five elements per list, and check the button, flare and image of every finished step and of the open one. Another should request step one twice before any reward arrives, let both call-backs run, and expect a count of 1 and a single payment of 150. A third should call RewardVideo3 at a count of 0 and expect no request at all. The doubling after the third video is worth pinning as well, because its amount now comes from the shared table.

@@ -1,11 +1,16 @@
 /*
- * Runs a ladder of up to five rewarded videos, with videoAds as the count of steps done. Ask
- * requests a video and runs the given grant only from the reward call-back. Watched raises the
+ * Runs a ladder of up to five rewarded videos, with videoAds as the count of steps done. kLadder
+ * holds the steps with their cash, and SetStep opens or closes one of them on screen. Start sets
+ * the ladder to the count it finds. Ask requests a video, a step's only while that step is open,
+ * and runs the given grant only from the reward call-back of that video. Watched raises the
  * count, pays, opens the reward panel with the medium rectangle and lets Advance move the open
  * step along. DoubleRewGrant reads the same count to pay that step's amount once more, then has
  * paneloff close the panel and the rectangle.
  */
 #include "game/monetisation/VideoAd.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -46,6 +51,30 @@
 }
 
 namespace {
+using Grant = void (VideoAd::*)();
+
+// One rewarded video of the ladder and its cash, which must match what its grant hands to Watched.
+struct LadderStep {
+  Grant grant;
+  int cash;
+};
+constexpr LadderStep kLadder[] = {
+    {&VideoAd::vid1, 150}, {&VideoAd::vid2, 250}, {&VideoAd::vid3, 350},
+    {&VideoAd::vid4, 500}, {&VideoAd::vid5, 750},
+};
+constexpr int kSteps = static_cast<int>(std::size(kLadder));
+
+// The index of the step to watch next; kSteps when all are done.
+int OpenStep(const VideoAd& ad) { return std::clamp(ad.videoAds, 0, kSteps); }
+
+// Whether a grant may run now. A step's grant must belong to the open step; any other grant (the
+// doubling, the store video) always may.
+bool InTurn(const VideoAd& ad, Grant grant) {
+  for (int step = 0; step < kSteps; ++step)
+    if (kLadder[step].grant == grant) return step == OpenStep(ad);
+  return true;
+}
+
 // Changes only whether the button reacts, not whether it is seen; a null object or one without a
 // Button is skipped.
 void SetPressable(const Ref<GameObject>& go, bool on) {
@@ -55,36 +84,36 @@
 void Show(const Ref<GameObject>& go, bool on) {
   if (go) go->SetActive(on);
 }
+
+// Opens or closes the step at an index: its button, its flare, and the image that is shown only
+// while it is closed. An index outside the ladder or past the end of a list is passed over.
+void SetStep(VideoAd& ad, int step, bool open) {
+  if (step < 0 || step >= kSteps) return;
+  const size_t i = static_cast<size_t>(step);
+  if (i < ad.VideoAdBtns.size()) SetPressable(ad.VideoAdBtns[i], open);
+  if (i < ad.Flares.size()) Show(ad.Flares[i], open);
+  if (i < ad.DisableImage.size()) Show(ad.DisableImage[i], !open);
+}
 }  // namespace
 
-// One counter walks all three lists; in each, the first element past the steps watched is
-// switched on and that list's walk stops (with both at 0: step 1 of each list).
+// Closes the steps already done and opens the next one, if any is left. The steps after that one
+// stay as the scene has them.
 void VideoAd::Start() {
   handler = FindObjectOfType<AdManager>();
-  for (const auto& b : VideoAdBtns)
-    if (++watchedVideos > videoAds) {
-      SetPressable(b, true);
-      break;
-    }
-  for (const auto& f : Flares)
-    if (++watchedVideos > videoAds) {
-      Show(f, true);
-      break;
-    }
-  for (const auto& c : DisableImage)
-    if (++watchedVideos > videoAds) {
-      Show(c, false);
-      break;
-    }
+  const int open = OpenStep(*this);
+  for (int step = 0; step < open; ++step) SetStep(*this, step, false);
+  SetStep(*this, open, true);
 }
 
 void VideoAd::Ask(void (VideoAd::*grant)()) {
-  if (!handler) return;
+  // Tested before the request, so that no video is played for a step that cannot count.
+  if (!handler || !InTurn(*this, grant)) return;
   // The reward may arrive after this component is gone, so the call-back holds a Ref and tests it
-  // before calling the grant.
+  // before calling the grant. The turn is tested again too: two quick taps can request the same
+  // step twice, and the first reward closes it.
   Ref<VideoAd> self(this);
   handler->ShowRewardedAd([self, grant] {
-    if (self) (self.get()->*grant)();
+    if (self && InTurn(*self, grant)) (self.get()->*grant)();
   });
 }
 
@@ -109,34 +138,22 @@
   Advance();
 }
 
-// Opens the step at index n and closes the one before it. With n = 2 the third button becomes
-// pressable and the second stops being so; with n = 5 the fifth is closed and nothing opens. The
-// size checks allow lists shorter than five.
+// Opens the step at index videoAds and closes the one before it. With a count of 2 the third
+// button becomes pressable and the second stops being so; with 5 the fifth is closed and nothing
+// opens.
 void VideoAd::Advance() {
-  const int n = videoAds;
-  const size_t i = static_cast<size_t>(n);
-  if (n <= 4) {
-    if (i < VideoAdBtns.size()) SetPressable(VideoAdBtns[i], true);
-    if (i < Flares.size()) Show(Flares[i], true);
-    if (i < DisableImage.size()) Show(DisableImage[i], false);
-  }
-  if (n >= 1 && n <= 5) {
-    const size_t j = i - 1;
-    if (j < VideoAdBtns.size()) SetPressable(VideoAdBtns[j], false);
-    if (j < Flares.size()) Show(Flares[j], false);
-    if (j < DisableImage.size()) Show(DisableImage[j], true);
-  }
+  SetStep(*this, videoAds, true);
+  SetStep(*this, videoAds - 1, false);
 }
 
 // Pays a fixed 1000 and leaves the video count and the panel as they are.
 void VideoAd::adhazar() { Pay(1000); }
 
 void VideoAd::DoubleRewGrant() {
-  static const int kCash[] = {150, 250, 350, 500, 750};
-  if (videoAds >= 1 && videoAds <= 5) {
+  if (videoAds >= 1 && videoAds <= kSteps) {
     // The count is already raised by now, hence the -1: after the third video this pays another
     // 350 and the panel reads 700.
-    const int cash = kCash[videoAds - 1];
+    const int cash = kLadder[videoAds - 1].cash;
     Pay(cash);
     if (Reward_text) Reward_text->text = std::to_string(cash * 2);
     // The panel stays up for a second with the new total. The method is named by a string, so a
